A scripted run simulates at most one update per call of `LevelSession::advance`, so it plays no faster than frames are displayed, even when only its end matters. Let `VOREL_SCRIPT_UPDATES_PER_FRAME` in the environment name how many scripted updates a call may simulate, as a whole number from 1 to 100. Without the variable, keep one update per call. A value that is no such number should be reported once and count as 1. Updates must keep their step numbers and their 0.033 s length. A held update or a pending scene switch should end the call early.

While `scriptSteps` is not empty, `advance` computes the step number `n`, applies the teleports and vehicle exits of that step, updates bullet time, calls `simulate` once and returns. The shell calls `advance` and `draw` once per displayed frame, so a script of 3000 updates needs about 3000 frames. Nothing in the scripted branch depends on real time, because the step is a fixed 0.033 s that is only scaled by `scheduler->config.scale`. The one-per-call limit is therefore a matter of pacing, and it can be raised without touching what a single update does.

One alternative is a longer step, but that would change the simulation itself: timers, physics and script waits would all see a different `dt`, and a scripted run is only useful if it reproduces the same updates. Another is to feed the scheduler's virtual clock faster, but the scripted branch never reaches the scheduler's `advance`. Repeating the existing body in a loop keeps each update as it is and only changes how many of them fit into one call.

The whole body has to be inside the loop, not just `simulate`. `n` comes from `updatesBefore + updates`, and `updates` rises during `simulate`, so it must be computed again for each pass. Teleports begin exactly at a given step, and the pad is that of the step, so both need the fresh `n`. The scale must also be read again before `updateBulletTime` on each pass, otherwise a change of the scale would take effect later than it does at one update per call.

Take `updatesBefore` = 100, `updates` = 20 and `scriptEnd` = 122. Under the present lines a call simulates step 120 and returns, and the next call simulates step 121. With the variable set to 8, one call simulates steps 120 and 121, then finds `n` equal to 122 and returns without a third update. The end check stays at the top of the body, so the run cannot overshoot its last step whatever the limit is. With the variable unset the loop makes one pass, which is the present behaviour.

Not every call of `simulate` counts as an update. The comment at the early exits says that the super buildit, the award viewer and the pause leave the counters alone. After such a hold `n` has not moved, so another pass would repeat the same step against a screen that nobody has seen yet. I compare `updates` before and after `simulate` and end the call when they are equal, so a held step is tried once per call, as it is now. The comment in `simulate` should mention this, because `advance` now relies on which exits count.

A scene change needs the same care. It still counts as an update, so the counter alone does not reveal it. The frame loop reads `pendingSceneSwitch` to leave the session, presumably right after `advance` returns. If the loop went on once a switch is pending, the leaving session would count extra updates. Those updates go into the running count for the next session, so its script would start at a later step. Returning as soon as the switch is pending avoids that.

For the setting itself I use an environment variable. Neither `advance` nor its callers have a parameter for it, and a scripted run is a developer's tool rather than something for the player's options. `SDL_getenv` comes with the SDL header that the code already uses for its clock. The value is read once, on the first scripted call, so that a bad value gives one line of output instead of one per frame. The price is that changing the variable in a running process has no effect, which seems acceptable for this purpose.

`std::from_chars` with an unsigned target suits the parsing, since it accepts neither a sign nor leading spaces and tells me where it stopped. "8" gives 8. "8x" stops before the end, "-3" fails to parse, and "0" and "500" are outside 1 to 100, so all four are reported and count as 1. The upper bound of 100 keeps a call from blocking the window for very long. The reported text goes through `printableText`, as other text of uncertain content does here.

Two effects follow from a higher limit. Fewer frames are drawn per update, so anything that advances only in `draw` would lag behind the simulation; whether such a thing matters to a script still has to be checked. The updates counted per second also rise, so a rate report will probably show a higher number. Both apply only when someone sets the variable above 1, so tests that call `simulate` directly are unaffected.

A test should pin down three things: without the variable one call raises the update count by one, with a value of 8 a script of two remaining steps ends exactly at `scriptLength`, and a pending scene switch stops the call at the same update count as a run with one update per call. Since the value is read once per process, the cases with and without the variable need separate processes.

@@ -7,31 +7,63 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace game_level {
 
 using vorel::runtime::UpdatePhase;
 
+namespace {
+
+// How many scripted updates one call of advance simulates at most: a whole number from 1 to 100
+// in the environment variable, 1 without it. It is read once, so any other text is reported once
+// and counts as 1.
+std::uint32_t scriptedUpdatesPerCall() {
+    static const std::uint32_t limit = []() -> std::uint32_t {
+        const char* const setting = SDL_getenv("VOREL_SCRIPT_UPDATES_PER_FRAME");
+        if (setting == nullptr) return 1;
+        const std::string text = setting;
+        const char* const end = text.data() + text.size();
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc{} && stop == end && value >= 1 && value <= 100) return value;
+        std::cout << "VOREL_SCRIPT_UPDATES_PER_FRAME is no whole number from 1 to 100: "
+                  << vorel::assets::printableText(text) << '\n';
+        return 1;
+    }();
+    return limit;
+}
+
+}  // namespace
+
 // Runs the level one update at a time. While script steps are queued, a call of advance simulates
-// at most one update of 0.033 s, scaled, with a scripted pad; otherwise the scheduler turns a
+// up to scriptedUpdatesPerCall updates of 0.033 s, scaled, with a scripted pad; otherwise the scheduler turns a
 // virtual clock into calls of simulate. There the holds may end the update early; if none does,
 // callbacks sorted by phase run first, and a fixed tail of steps then acts on what the scripts and
 // objects left behind. The update number used in the log lines rises at the very end, so lines
 // written during an update carry the same number.
 void LevelSession::advance(const vorel::runtime::PadState& input) {
     if (!scriptSteps.empty()) {
-        // Scripted steps are numbered across runs: with 100 updates before and 20 done here, this
-        // is step 120. From scriptEnd on the call returns without simulating.
-        const std::uint32_t n = updatesBefore + updates;
-        if (n >= scriptEnd) return;
-        applyScriptTeleports(n);
-        applyScriptVehicleExits(n);
-        // The scale is read before updateBulletTime runs, so a change made there would first count
-        // in the next update.
-        const float dt = vorel::runtime::scaledStepDt(0.033f, scheduler->config.scale);
-        updateBulletTime(0.033f);
-        simulate(dt, scriptedPad(n));
+        const std::uint32_t limit = scriptedUpdatesPerCall();
+        for (std::uint32_t pass = 0; pass < limit; ++pass) {
+            // Scripted steps are numbered across runs: with 100 updates before and 20 done here,
+            // this is step 120. From scriptEnd on the call returns without simulating.
+            const std::uint32_t n = updatesBefore + updates;
+            if (n >= scriptEnd) return;
+            applyScriptTeleports(n);
+            applyScriptVehicleExits(n);
+            // The scale is read before updateBulletTime runs, so a change made there would first
+            // count in the next update.
+            const float dt = vorel::runtime::scaledStepDt(0.033f, scheduler->config.scale);
+            updateBulletTime(0.033f);
+            simulate(dt, scriptedPad(n));
+            // A held update left the counter alone and is tried again in the next call. Updates
+            // after a pending scene switch would shift the step numbers of the next session.
+            if (updatesBefore + updates == n || pendingSceneSwitch()) return;
+        }
         return;
     }
     const unsigned now = clockTicks(SDL_GetPerformanceCounter() - counterStart, counterFrequency);
@@ -55,7 +87,8 @@
     logUpdate = updates;
     updateSameLevelEntry();
     // The early exits differ: a scene change, a dialog step and a movie still count as updates,
-    // while the super buildit, the award viewer and the pause leave the counters alone.
+    // while the super buildit, the award viewer and the pause leave the counters alone. The
+    // scripted branch of advance tells a held update by that.
     if (sceneChangeUnderWay()) return count();
     if (dialogStep()) return count();
     logCutsceneChange();
